The mock bus commands wait on their Python script without any limit, so a script that gets stuck stalls the whole test run and no test fails. Some other failures return false without a word: no pipe, an interpreter that cannot be started, a script ended by a signal. When the exit status cannot be collected, the command even returns true. A command should give up after a minute, end the script and return false. An uncollectable status should also return false. In all of these cases, stderr should name the command and the reason.

Run() is where a mock operation becomes a process. It creates a pipe, spawns the interpreter with the script, reads standard output until the pipe ends, and then collects the exit status. Two of these steps can block, the read() in the loop and the waitpid() after it, and neither has any bound. If the script waits for something that never happens, the test binary waits with it.

That is a bad way to fail for this kind of support code. The tests wrap operations such as Start(), Clear() and Pause() in ASSERT_TRUE, so they are ready for a false result, but a call that never returns gives them nothing to assert on. What ends the run is probably some outer limit of the test runner, and by then nothing says which command was stuck.

The second weakness is silence. The header promises that an operation returns false and reports the script's complaint on stderr when the script failed. This works while the script is alive to complain. It cannot work when pipe() fails, when posix_spawn() returns an error, or when a signal ends the script. In these cases the present code returns false and discards the reason, even though errno, the value in spawned or the wait status holds it.

The third weakness is a wrong answer. status starts at 0, and the loop around waitpid() leaves on any error other than EINTR. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid() returns -1 with ECHILD. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run() returns true without knowing how the script ended. A setup step that may have failed should not pass for a success.

All three problems have the same root: Run() assumes that the script always ends in an orderly way and speaks for itself. I therefore solve them together in Run() and leave the operations alone, because they only build argument lists and, in Calls(), turn the result into lines. One deadline, taken just before the spawn, covers both the reading and the waiting. Two separate limits would let a slow script use up one and then the other.

For the reading, ReadOutput() calls poll() with the time that is left before each read(). The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that spins. When poll() returns 0 or fails, for instance with EINTR, the loop goes back to the check of the deadline, so even a persistent poll() error cannot keep it running past the limit. When the write end is closed, poll() reports the descriptor as ready and read() returns 0, which is the same end condition as today.

The end of the pipe does not prove that the process has ended, because a script can close its standard output and keep running. A blocking waitpid() would then bring back the stall that poll() has just avoided. WaitUntil() uses WNOHANG and sleeps 2 milliseconds between attempts. I prefer this to an alarm or a SIGCHLD handler, since signal handling is global to the test process and the code under test may have its own use for it. The price is up to about 2 milliseconds per command, which is small next to starting an interpreter.

When the time is up, Run() sends SIGKILL and then collects the child with a blocking waitpid(). SIGTERM would be gentler, but a stuck script may not react to it, and I would need a second limit to find out. Only the script itself is killed, not a process group. Daemons that a half-finished start has already launched are left for the stop command that the destructor runs, provided that the script has recorded them by then, which still has to be checked in the script. The stop command is subject to the same limit, so the destructor cannot hang on the script either.

The limit is 60 seconds. A normal command should need far less, and a start on a loaded machine gets plenty of room. I want the value to be generous because a limit that is too tight would turn a slow but correct run into a failure. It should be compared with any waiting that the script does internally, so that the script's own, more precise complaint comes first. The header offers no parameter for a limit, and the tests have no evident need to choose one, so a constant next to kPython is enough.

Take a calls command for the screensaver service whose script hangs before it prints anything. Today read() blocks on the empty pipe and Run() does not return. With the deadline, poll() runs out after 60 seconds, ReadOutput() returns false, the script is killed, and stderr shows "mock_logind.py calls --service screensaver: killed, not done after 60 seconds". Run() then returns false.

Take a stop command that is ended by signal 15. Today WIFEXITED(status) is false and the result is a silent false, which Stop() then drops. Afterwards the result is the same, but stderr shows "mock_logind.py stop: ended by signal 15". This matters most for Stop(), because it returns void and stderr is the one place where its failure can appear. In the ECHILD case the result does change, from true to false, with the message "its exit status is lost".

I do not report an ordinary non-zero exit status. The script is expected to explain that itself, and a second line would only repeat that something failed. The error numbers need some care: errno is copied right after pipe(), before any string is built, and posix_spawn() returns its error directly, so spawned goes to strerror() as it is.

What a script that ends normally delivers stays the same. Its whole output is still collected before the wait, *output is still assigned when the script exits with a non-zero status, and the final test of the status is unchanged. If the time runs out or the status is lost, *output is not touched, since the text may be incomplete and the result is false anyway. The comment on draining the pipe before waiting needs new wording, because a blocked script would now stall only until the deadline.

A test of the limit would need a script that hangs on purpose and a shorter limit, and the interface offers neither, so I would not build that here. The lost status is easier to pin down: set SIGCHLD to SIG_IGN, call Stop() and then Start(), and expect false from Start(). The existing tests already cover the normal path, since they run Start(), Clear(), Refuse() and Calls() through the same function and check the results.

@@ -1,21 +1,28 @@
 /*
  * Drives the mock buses through a Python script that is run once for each operation. The
  * operations turn their parameters into an argument list; Run() adds interpreter, script and
- * directory, waits for the script to end and turns its exit status into a bool. The directory is
+ * directory, gives the script a limited time to end and turns its exit status into a bool. What
+ * the script cannot report itself, such as running out of time, Run() reports. The directory is
  * the only state held here, and passing it with every command is what ties a later command to the
  * buses an earlier one started.
  */
 #include "tests/support/MockLogind.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Run() passes it on, so the script sees the test's
 // environment as it is at that moment.
@@ -30,6 +37,59 @@
 // dbusmock and dbus-python are Debian packages: they live with Debian's own
 // interpreter, whatever python3 comes first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// For one command, from spawn to exit. Generous, so that only a stuck script reaches it and not a
+// slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+// Between two looks at a script that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// For failures the script has no chance to report. Its own complaints are on stderr already.
+void Report(const std::vector<std::string>& arguments, const std::string& problem) {
+  std::cerr << "mock_logind.py";
+  for (const std::string& argument : arguments) std::cerr << ' ' << argument;
+  std::cerr << ": " << problem << '\n';
+}
+
+// Appends what arrives on the pipe to text until the pipe ends. False when the deadline passes
+// first.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise make poll return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // Out of time or interrupted: the check above decides which.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Returns what waitpid does: the process id, -1 without a status to collect, or 0 when the
+// process still runs at the deadline.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Also collects the process, so that no zombie stays behind.
+void Kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -95,6 +155,7 @@
 }
 
 void MockLogind::Stop() {
+  // The result has nowhere to go, least of all from the destructor; stderr has the reason.
   Run({"stop"});
 }
 
@@ -123,12 +184,18 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) {
+    const int error = errno;
+    Report(arguments, std::string("no pipe for its output: ") + std::strerror(error));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -137,23 +204,31 @@
 
   // The daemons the script starts write elsewhere, so the pipe ends with it.
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
-    if (count > 0) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool drained = ReadOutput(pipe_ends[0], deadline, text);
   close(pipe_ends[0]);
   // No child exists in this case, so there is nothing to wait for.
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    Report(arguments, std::string("cannot run ") + kPython + ": " + std::strerror(spawned));
+    return false;
+  }
 
   // Waiting comes after the pipe is drained: a script with more output than the pipe holds would
-  // otherwise block, and so would this.
+  // otherwise block until its time is up.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const pid_t ended = drained ? WaitUntil(pid, deadline, status) : 0;
+  if (ended == 0) {
+    Kill(pid);
+    Report(arguments,
+           "killed, not done after " + std::to_string(kTimeLimit.count()) + " seconds");
+    return false;
+  }
+  if (ended < 0) {
+    // status is still 0 here, which must not pass for a success.
+    Report(arguments, "its exit status is lost");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    Report(arguments, "ended by signal " + std::to_string(WTERMSIG(status)));
   }
   if (output != nullptr) *output = std::move(text);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
